The timer poll tests leave the borderline cases of wait recognition open. Reads that are no wait are only tried 7 ms apart, far beyond the longest gap allowed within one run. Nothing covers brief bursts of close reads, frame periods that differ by slightly less or more than the tolerance, or a frame whose work leaves no wait or too short a one. A mistake there would make the machine sleep when it should not, or stop sleeping for good after one slow frame. Please cover these cases; the predictor itself stays as it is.

The predictor decides three things from limits it declares itself: which reads belong to one run, which runs were long enough to be waits, and which periods between waits are close enough to form a rhythm. `Timer_poll_predictor` sets these limits as `max_gap_ns` at 20,000 ns, `min_run_ns` at 1,000,000 ns and `tolerance_ns` at 250,000 ns. The tests should approach each of these limits, because that is where a wrong comparison or a wrong unit does its damage.

The present loop over reads that are no wait steps `t` by `7 * ms` a hundred times and expects no advice. A gap of 7,000,000 ns is 350 times the allowed 20,000 ns, so that loop would still pass if the limit were applied far too loosely. I keep it and follow it with a thousand reads spaced `max_gap_ns + 1` apart, that is 20,001 ns. They cover about 20 ms, far longer than the shortest wait, so if they were wrongly joined into one run, that run would be long enough to count as a wait. I do not test a gap of exactly `max_gap_ns`, since the two sides of that limit matter more than which side the single value falls on.

The same loop says nothing about runs that are real but too short. I add ten bursts of a hundred reads, 3 us apart, with 30 ms between bursts. From the first read to the last, a burst spans 297 us, well under the 1 ms minimum. The bursts recur every 30.3 ms, so their spacing is perfectly regular, and only their length keeps them from being waits. If the minimum length were ignored, the later bursts would form a rhythm; `EXPECT_FALSE` checks that no read in them draws advice to sleep. Both additions reuse the existing predictor and keep advancing the same `t`, so time never runs backwards.

For the tolerance I run two loops side by side, and in both every other period is longer than 30 ms. In `steady` the extra is half of `tolerance_ns`, so periods alternate between 30 ms and 30.125 ms. In `uneven` it is twice `tolerance_ns`, so they alternate between 30 ms and 30.5 ms. Alternating matters because the difference between neighbouring periods then changes sign each time, and a comparison that forgot to take the absolute value would show up. The first three frames only teach the rhythm, so thirteen frames should give ten sleeps in `steady` and none in `uneven`. Half the tolerance is also well inside the 500 us margin, so a short frame after a long one is not slept past its end.

The last gap is a frame that breaks the rhythm for a moment. Five frames of 30 ms establish it, and then one frame has either 35 ms of work or 29.7 ms. The first leaves a single read and no wait; the second leaves about 300 us of reads, which is less than `min_run_ns`. In both cases the last known wait end is one frame older than usual when the next frame begins.

Taking that older end as E, the foretold wake time is E plus 29.5 ms. After 35 ms of work, the next frame starts reading at E plus 37 ms, when that time has already passed, so no frame may end late. The waits that follow end about 65, 95 and 125 ms after E. The periods are therefore 65, 30 and 30 ms, and sleeping can resume in the fourth frame. With 29.7 ms of work the first period is 60 ms instead, and the recovery is the same.

That would allow seven sleeps in the ten frames after the break. I require at least five, because the test should pin down that the rhythm comes back, not the exact frame in which it does. Each of the ten frames must still end less than one 3 us read step late.

`Frame_loop` needs no new behaviour for this, since its work length is already a parameter. Its comment, however, only describes repeated reads up to the end of the period, so I add what happens when the work overruns it. Every expected value comes from the declared limits, so the predictor needs no change.

@@ -15,7 +15,8 @@
 
 // A program that works for `work_ns` (charged), then reads the counter
 // every 3 us until `period_ns` after the end of its last wait, frame after
-// frame; `sleep` follows the advice to sleep, as the machine does.
+// frame; `sleep` follows the advice to sleep, as the machine does. Work
+// that overruns the period leaves a single read, which ends the frame.
 struct Frame_loop {
     platform::pc::Timer_poll_predictor predictor;
     std::int64_t t_ns = 0;
@@ -74,6 +75,19 @@
     EXPECT_EQ(loop.sleeps, 10);
 }
 
+TEST(Timer_poll, OnlyPeriodsWithinTheToleranceMakeARhythm) {
+    constexpr std::int64_t tolerance = platform::pc::Timer_poll_predictor::tolerance_ns;
+    Frame_loop steady;
+    Frame_loop uneven;
+    // Every other period is longer, so the difference changes its sign.
+    for (int i = 0; i < 13; ++i) {
+        steady.frame(30 * ms + (i % 2) * (tolerance / 2), 2 * ms);
+        uneven.frame(30 * ms + (i % 2) * (tolerance * 2), 2 * ms);
+    }
+    EXPECT_EQ(steady.sleeps, 10);
+    EXPECT_EQ(uneven.sleeps, 0);
+}
+
 TEST(Timer_poll, AChangedPeriodIsTakenUpAfterOneWaitAtTheOldRhythm) {
     Frame_loop loop;
     for (int i = 0; i < 5; ++i) loop.frame(30 * ms, 2 * ms);
@@ -102,6 +116,19 @@
         t += 7 * ms;
         EXPECT_FALSE(predictor.on_read(t, t).has_value());
     }
+    // Reads just too far apart for one run, going on for longer than a wait.
+    for (int i = 0; i < 1000; ++i) {
+        t += platform::pc::Timer_poll_predictor::max_gap_ns + 1;
+        EXPECT_FALSE(predictor.on_read(t, t).has_value());
+    }
+    // Bursts in a steady rhythm, each a run but too short to be a wait.
+    for (int burst = 0; burst < 10; ++burst) {
+        t += 30 * ms;
+        for (int i = 0; i < 100; ++i) {
+            t += 3 * us;
+            EXPECT_FALSE(predictor.on_read(t, t).has_value());
+        }
+    }
 }
 
 TEST(Timer_poll, TimeTheClockMovedByItselfDoesNotSplitARun) {
@@ -115,5 +142,22 @@
     EXPECT_GT(loop.sleeps, 0);
 }
 
+TEST(Timer_poll, TheRhythmIsFoundAgainAfterAFrameWithoutAWait) {
+    // Work past the end of the period leaves no wait at all; work until
+    // just before it leaves a run shorter than min_run_ns.
+    for (const std::int64_t long_work_ns : {35 * ms, 30 * ms - 300 * us}) {
+        Frame_loop loop;
+        for (int i = 0; i < 5; ++i) loop.frame(30 * ms, 2 * ms);
+        loop.frame(30 * ms, long_work_ns);
+        const int sleeps = loop.sleeps;
+        for (int i = 0; i < 10; ++i) {
+            const std::int64_t start = loop.wait_end_ns;
+            const std::int64_t end = loop.frame(30 * ms, 2 * ms);
+            EXPECT_LT(end - start - 30 * ms, 3 * us) << "frame " << i << " ended late";
+        }
+        EXPECT_GE(loop.sleeps, sleeps + 5) << "after work of " << long_work_ns << " ns";
+    }
+}
+
 } // namespace
 } // namespace platform
